The wizard walk that passes the HX450 options page starts from Auto Detect. No walk takes that page on a port named with -com, so a fault in that combination would go unnoticed. Please cover the same R544 unit on a named port, up to the module choice. That walk should show that the port choice, the video version, the hardware selection and the video option are logged in that order, and that Auto Detect takes no part. Both walks of this unit should also show that no main firmware load started, since a user who only looks around must not trigger one.

The first walk starts a simulated R544 whose configuration word already carries the HX450AV option, so its options page changes nothing. It gives the loader the unit's link through RXX4_PORTS and has the byte trace on. That covers the options page for a port the loader is offered in its list. A user can also name the port with -com, and for this unit no walk does so. That gap matters because the port page is then left by a different choice, while the pages behind it should behave the same.

The second gap is in what the first walk checks after the program ends. Near the end it checks that the exit status is 0 and then goes straight to the trace. If the log held the line "start main upgrade", that part of the test would still pass. The unit's options are chosen so that the walk reaches the module choice without changing anything, so a started load would contradict the purpose of the test. I want this stated as a check on the log, made after the exit, when the log is complete.

For the new walk I need exactly the same unit. The options are currently written inline in the first test, together with the comment that explains why the word is 00000100. Copying them would let the two walks drift apart, for example if one of them got another video version. I therefore move the options and their explanation into one constant, R544_HX450AV, and build both units from it. SimUnit already has a constructor that takes a vector of strings, so the first walk starts its unit with the same arguments in the same order as today.

I considered running both port choices through one parameterized test. The two starts differ, though: one uses RXX4_PORTS, a trace file and a search, while the other has only -com and no search. Branches for these differences would make the test harder to read than a second plain walk. The new test therefore repeats the short sequence that closes the wizard, waits for "Confirm Exit" and presses Return.

When RXX4_PORTS is not set by the test, LoaderProcess passes it to the program empty. In the new walk the link can therefore only come from -com, and no real serial port of the machine is reached. I expect the port page to log the link path followed by " selected", which is probably the same wording the loader uses for any named port. I also check that "Auto Detect selected" is absent, so the walk cannot quietly fall back to the search.

Waiting for each line separately says that it came, but not where it stands among the others. InOrder answers that for the whole log, and a wanted line ending in "*" matches by prefix. Suppose the log holds the port choice, "video version: v2.10", a line starting with "user selection: DSP=" and then "user selection: Video Config = HX450AV". InOrder then matches all four and returns true. If the video option were logged before the hardware line, it would stop after three matches and return false, even though a separate search for each line would succeed. The hardware line needs the "*" because its remainder depends on what was detected. On failure, Joined prints the log, which is the first thing one would want to see.

As a second example, take a first walk that logs "start main upgrade" and still ends with status 0. Under the present lines the status check passes and the trace checks follow. Under the new lines HasLogMessage finds the line and the test fails. For a log without that line, the result stays a pass.

The new walk also expects neither "hardware config changed" nor "start main upgrade", because the configuration word already fits the option. It keeps the same skip when DISPLAY is not set, since it needs real windows too. InOrder comes from LogOrder.h, so I include that header directly instead of relying on another header to bring it in. The trace checks stay with the first walk, because the byte exchange is not what the named port is meant to prove.

@@ -4,6 +4,7 @@
 
 #include "E2eTest.h"
 #include "LoaderProcess.h"
+#include "LogOrder.h"
 #include "SimUnit.h"
 #include "TraceText.h"
 
@@ -21,15 +22,17 @@
 namespace
 {
 
+// An R544 with an HX450 board whose word already carries the HX450AV option,
+// so the options page changes nothing and the module choice shows.
+const std::vector<std::string> R544_HX450AV = {
+    "--model",        "R544",  "--build",       "R544_ZN782M_XM", "--config",        "00000100",
+    "--main-version", "v1.40", "--dsp-version", "v1.02c",         "--video-version", "v2.10"};
+
 TEST(WizardWalk, FromThePortPageToTheModuleChoiceWithNext)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
-    // An R544 with an HX450 board whose word already carries the HX450AV
-    // option, so the options page changes nothing and the module choice shows.
-    SimUnit unit({"--model", "R544", "--build", "R544_ZN782M_XM", "--config", "00000100",
-                  "--main-version", "v1.40", "--dsp-version", "v1.02c", "--video-version",
-                  "v2.10"});
+    SimUnit unit(R544_HX450AV);
     ASSERT_TRUE(unit.IsRunning());
     const std::string port = unit.LinkPath();
     LoaderProcess loader({"-trace", "trace.txt"}, {{"RXX4_PORTS", port}});
@@ -63,6 +66,9 @@
     ASSERT_TRUE(loader.WaitForExit(&status));
     EXPECT_EQ(status, 0);
 
+    // Nothing was loaded on the way.
+    EXPECT_FALSE(loader.HasLogMessage("start main upgrade"));
+
     // The trace holds the model query and the unit's answer, both directions.
     const std::vector<std::string> trace = FileLines(loader.Dir() + "/trace.txt");
     const std::string sent = TracedBytes(trace, port, "->");
@@ -71,6 +77,40 @@
     EXPECT_NE(received.find("Main.Model=R544"), std::string::npos);
     EXPECT_NE(sent.find("\rVideo.Version?\r"), std::string::npos);
     EXPECT_NE(received.find("Video.Version=v2.10"), std::string::npos);
+}
+
+// The same unit on a port named with -com: without the search, the options page
+// still stands between the hardware page and the module choice.
+TEST(WizardWalk, ThroughTheOptionsPageOnANamedPort)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test runs under xvfb-run)";
+    SimUnit unit(R544_HX450AV);
+    ASSERT_TRUE(unit.IsRunning());
+    LoaderProcess loader({"-com", unit.LinkPath()});
+    ASSERT_TRUE(loader.IsRunning());
+    ASSERT_TRUE(loader.AcceptAgreement());
+    const Window wizard = loader.WaitForWindow(WIZARD);
+    ASSERT_NE(wizard, 0u);
+    ASSERT_TRUE(loader.PressNextUntilLogged(wizard, unit.LinkPath() + " selected"));
+    ASSERT_TRUE(loader.WaitForLogMessage("video version: v2.10", 30000));
+    ASSERT_TRUE(loader.PressNextUntilLogged(wizard, "user selection: DSP="));
+    ASSERT_TRUE(loader.PressNextUntilLogged(wizard, "user selection: Video Config = "));
+
+    loader.Close(wizard);
+    const Window confirm = loader.WaitForWindow("Confirm Exit");
+    ASSERT_NE(confirm, 0u);
+    loader.TypeKeys(confirm, {"Return"});
+    int status = -2;
+    ASSERT_TRUE(loader.WaitForExit(&status));
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> log = loader.LogMessages();
+    EXPECT_TRUE(InOrder(log, {unit.LinkPath() + " selected*", "video version: v2.10",
+                              "user selection: DSP=*", "user selection: Video Config = HX450AV"}))
+        << Joined(log);
+    EXPECT_FALSE(loader.HasLogMessage("Auto Detect selected"));
+    EXPECT_FALSE(loader.HasLogMessage("hardware config changed"));
+    EXPECT_FALSE(loader.HasLogMessage("start main upgrade"));
 }
 
 // The README's first walk: the simulated unit as it starts without options.
